When the text of a cell or of a formula's stored result is truncated or malformed, the .xls reader's error does not say which record is at fault. The error should identify that record and its place in the stream, keeping the original cause, so a damaged workbook can be diagnosed.

Both label and formula_string call read_unicode_string directly on a BiffSegments. A BiffSegments holds only views of bytes, without a record type or a stream offset, so a BiffError raised while decoding can describe the bad bytes but not where they are. read_xls_bytes puts such a message after "xls_error: " in the tag, and the tag is all that a user gets for a damaged workbook. The size check in label does not cover this, because need(record, 9) only guarantees that the fixed part is present. The declared character count can still ask for more than the record holds.

Take a LABEL record at offset 300 with exactly 9 data bytes: six bytes before the string, a count of 5, an option byte of 0 and no characters. It passes need, and then the decoder throws. Today the message is only the decoder's own text. With the new behaviour it reads "record 0x0204 at offset 300 has unreadable text: " followed by that same text. If the record does hold its five characters "abcde", label passes "abcde" to put both before and after.

I put the handling in one small helper that both callers share, since both hold the BiffRecord and both read with the flag true. Catching around the whole of label would also catch what put throws, and exceeding the text budget is not a decoding fault, so only the decoding belongs inside the try. Changing the decoder to carry offsets would alter an interface that other code probably uses. The exception remains a BiffError, so callers that catch that type are unaffected.

In formula_string the text can run on into CONTINUE records. There I name the STRING record where the text starts, because the decoder does not report which segment failed, and the comment should say so. A string that no formula waits for is still decoded first, so it still fails if it is damaged. A test should pin the type and offset for a truncated LABEL and a truncated STRING, and check that intact text is unchanged. Any existing test that compares the full message of such a failure has to be checked.

@@ -213,11 +213,22 @@
     put(row_of(data), column_of(data), globals_.strings[index]);
   }
 
+  // Reads the text that `record` holds, with the flag true. `in` knows only bytes, so a failure is
+  // thrown again with the record's type and stream offset before the cause.
+  static std::string cell_text(const BiffRecord& record, BiffSegments& in) {
+    try {
+      return read_unicode_string(in, true);
+    } catch (const BiffError& error) {
+      throw BiffError("record " + hex(record.type) + " at offset " + std::to_string(record.offset) +
+                      " has unreadable text: " + error.what());
+    }
+  }
+
   // The string starts at byte 6 and is read with the flag true, unlike a BOUNDSHEET name.
   void label(const BiffRecord& record) {
     const std::string_view data = need(record, 9);
     BiffSegments in({data.substr(6)});
-    put(row_of(data), column_of(data), read_unicode_string(in, true));
+    put(row_of(data), column_of(data), cell_text(record, in));
   }
 
   void boolerr(const BiffRecord& record) {
@@ -260,7 +271,9 @@
   // string is then dropped. The reset keeps a second STRING from overwriting the same cell.
   void formula_string(const BiffRecord& record, BiffRecords& records) {
     BiffSegments in(with_continues(record, records));
-    std::string text = read_unicode_string(in, true);
+    // An error names the STRING record, where the text starts, even when the bad bytes are in one of
+    // its CONTINUE records.
+    std::string text = cell_text(record, in);
     if (!pending_string_) return;
     cells_[pending_string_->first][pending_string_->second].text = std::move(text);
     pending_string_.reset();
